The update-check tests cover a server that answers at once, stays silent or streams without end, but not one that sends its answer slowly, a few bytes at a time. The fetch thread promises that its deadline holds even against such a server, and no test pins this. Please cover slow delivery: a slow answer that completes in time should give the same verdict as a prompt one, one that outlasts the deadline should end as failed, and so should a body that creeps past the size limit with no length announced.

The test server has three ways to behave. Answer writes the whole `reply` in one call and closes, Silent reads the request and never answers, and Endless streams a body with no Content-Length. These are extremes: everything at once, nothing at all, or far too much. A server on a poor connection does none of these, because it delivers a correct answer in small parts with pauses between them.

That gap matters because of what the fetch thread promises. The comment on `TObnovl_Thread` says that a deadline ends the fetch even when the server drips data. A silent server cannot check this sentence. If the limit were an inactivity timeout that restarts with each arriving byte, a silent server would still trip it, while a dripping one would keep the fetch alive for as long as it kept sending.

The size limit has a similar blind spot. The endless body arrives as fast as the socket takes it, so it runs past 4096 bytes almost at once. A reader that compared only the newest portion with the limit, and not the total, would probably still reject it. Small pieces that add up to too much are the case that tells those two readers apart.

So I want a fourth mode, `Drip`, which sends the same `reply` as Answer but 8 bytes at a time, every 10 ms. Keeping `reply` as the source means that any canned response can be delivered either way. The constructor stays as it is, and the new mode fits the existing data table, where the mode already travels as an int.

I considered a loop in `serve` that writes a piece and then sleeps. The server runs on the test's own thread, so sleeping there would block the event loop that delivers its socket signals, and the writes might well leave together afterwards. A `QTimer` returns to the event loop between pieces, which also lets the server notice when the reader hangs up.

The lifetime of that timer needs care. I make it a child of the socket, so it goes when the socket is deleted. Deletion after a disconnect is deferred, however, and a tick could still come in between and write to a closed socket. Connecting `disconnected` to the timer's `stop` closes that window. When the last piece is out, the handler stops the timer itself and then calls `disconnectFromHost`, so no further tick follows a finished reply.

The server also needs to report how far it got. A public `sent` counter, next to `lastRequest`, grows with each piece. Like `lastRequest` it is never reset, which is fine because each server suits one fetch. Without it, a deadline test would see a failed status but could not show that data was really flowing when the fetch ended.

For slow answers that finish in time, three rows in the `threadFetches` table are enough: the current date, another date with one line of news, and a 404. The news row has a body of 36 bytes: the date line takes 12, the news text 22 and its line end 2. Even with the head in front, it needs only a fraction of a second at this pace. The expected values are the ones a prompt delivery of the same reply should give.

The deadline test needs a reply that fails for no other reason. I use `14.03.2016` with its line end, followed by 3000 filler bytes, which makes a body of 3012 bytes. That is below the limit of 4096, and the date is well formed, so a complete read would count as a newer version. At 8 bytes every 10 ms the body alone needs 377 ticks, or more than 3.7 seconds, against a deadline of 1000 ms.

Take that input through both servers. The present Answer mode would write all of it in one call, and the fetch should finish with `kUpdateNewer` long before the deadline. Under `Drip`, roughly 100 pieces or about 800 bytes can have left when the second is over, so the fetch has to end with `kUpdateFailed` and no news. An inactivity timeout of one second would never fire here, because the pauses are about a hundred times shorter, and the test would catch it.

Two checks on `sent` make that result mean what it should. It must exceed the size of the response head, which proves that body bytes were already under way and that this is not merely another silent server. It must also stay below the full reply size, which proves that the fetch ended before the server was done. The first check needs a little over a tenth of a second of dripping, which is why I choose a one-second deadline and not a much shorter one.

For the size limit I write a head with no Content-Length, followed by `29.09.2015`, its line end and 600 filler bytes. The body is 612 bytes and the fetch accepts 256, with a deadline of 15 seconds. The head is 64 bytes, so the total passes the limit with the 41st piece of 85, although no piece is larger than 8 bytes. A reader that missed the excess would report the current version, so `kUpdateFailed` is a sharp expectation.

I deliberately do not check `sent` in that test. Whether the reader hangs up as soon as the limit is passed or rejects the body at its end is its own business, and the fetch's interface only says that anything bigger is not the file. The whole reply takes at least 850 ms to drip, so even a reader that waits for the end finishes in reasonable time.

None of these tests depends on a tight upper bound for the timer. On a loaded machine the ticks come later, which only lengthens the dripping and leaves the deadline case valid. The in-time rows have the most to lose, but they need about 15 ticks or fewer against a fetch limit that is probably several seconds long. Apart from the new cases, the include for `QTimer` and the comments on the server's modes have to follow, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the update check: Windows-1251 decoding, parsing of the downloaded update file, the timer
  * arming rules, building the file address, the notice text, and the fetch thread against a local
- * TCP server that answers, stays silent or streams without end. The fetch thread is created with
- * new and watched through a QPointer that goes null once it deletes itself; only then does the
- * shared UpdateState hold its final verdict. UpdateCheck tests drive timerObnovlenTimer by hand.
+ * TCP server that answers at once or in small pieces, stays silent or streams without end. The
+ * fetch thread is created with new and watched through a QPointer that goes null once it deletes
+ * itself; only then does the shared UpdateState hold its final verdict. UpdateCheck tests drive
+ * timerObnovlenTimer by hand.
  * With a server configured, the first tick starts a fetch and re-arms the timer, and the next tick
  * reads the result and shows any notice through ScriptedUi.
  */
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -43,8 +45,9 @@
 public:
     // Answer sends reply once the request head is complete and then closes. Silent reads but never
     // answers, which holds the connection open. Endless streams a body with no Content-Length
-    // until the reader drops the connection or 64 chunks are sent.
-    enum class Mode { Answer, Silent, Endless };
+    // until the reader drops the connection or 64 chunks are sent. Drip sends reply like Answer,
+    // but in small pieces with a pause before each, and closes after the last one.
+    enum class Mode { Answer, Silent, Endless, Drip };
 
     // Each accepted socket is the context of its own connections, so they end when the socket is
     // deleted on disconnect; the while loop drains every connection queued since the last signal.
@@ -76,6 +79,12 @@
     // Collects every byte received from all sockets so tests can check the request line; it is
     // never cleared, so each server suits one fetch.
     QByteArray lastRequest;
+    // The pace of Drip: the size of one piece, and the pause before each piece.
+    static constexpr qsizetype kDripBytes = 8;
+    static constexpr int kDripMs = 10;
+    // Counts the bytes of reply that Drip has written so far, so tests can tell whether a fetch
+    // ended in the middle of the answer. Like lastRequest it is never reset.
+    qsizetype sent = 0;
 
 private:
     void serve(QTcpSocket* socket)
@@ -85,6 +94,24 @@
         lastRequest += socket->readAll();
         if (!lastRequest.contains("\r\n\r\n") || mode == Mode::Silent)
             return;
+        if (mode == Mode::Drip) {
+            // A timer, not a sleep, paces the pieces: the server shares the test's thread, whose
+            // event loop must keep running. The socket owns the timer, and the timer stops with the
+            // connection, so nothing is written once the reader has gone.
+            auto* timer = new QTimer(socket);
+            connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                const QByteArray piece = reply.mid(sent, kDripBytes);
+                socket->write(piece);
+                sent += piece.size();
+                if (sent < reply.size())
+                    return;
+                timer->stop();
+                socket->disconnectFromHost();
+            });
+            timer->start(kDripMs);
+            return;
+        }
         if (mode == Mode::Answer) {
             socket->write(reply);
             socket->disconnectFromHost();
@@ -136,6 +163,8 @@
     void binaryAnswerIsHarmless();
     void unreachableServerFails();
     void silentServerTimesOut();
+    void drippingServerTimesOut();
+    void drippedBodyOverLimitFails();
 
     void timerWithoutServerFiresOnceAndDoesNothing();
     void timerFetchesThenShowsNoticeOnNextTick();
@@ -339,6 +368,19 @@
         << int(kUpdateFailed) << QStringList();
     QTest::newRow("endless body") << int(TestServer::Mode::Endless) << QByteArray() << int(kUpdateFailed)
                                   << QStringList();
+    // The dripped replies are complete well within the time limit, so arriving in pieces must not
+    // change the verdict that the same reply gets when it is sent at once.
+    const auto drip = int(TestServer::Mode::Drip);
+    QTest::newRow("dripped, same date")
+        << drip << TestServer::ok("29.09.2015\r\n") << int(kUpdateCurrent) << QStringList();
+    QTest::newRow("dripped, other date with news")
+        << drip << TestServer::ok(cp1251(QStringLiteral("01.02.2016\r\nНовый отчёт по истории\r\n")))
+        << int(kUpdateNewer) << QStringList{QStringLiteral("Новый отчёт по истории")};
+    QTest::newRow("dripped, not found")
+        << drip
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
+                      "not found")
+        << int(kUpdateFailed) << QStringList();
     // The explicit length 16 keeps the leading zero byte, which would otherwise end the literal at
     // once.
     QTest::newRow("garbage that is no HTTP")
@@ -415,6 +457,42 @@
     QCOMPARE(int(state.UpdateStatus()), int(kUpdateFailed));
 }
 
+void TestUpdate::drippingServerTimesOut()
+{
+    // A well-formed file of 3012 bytes, below the limit of 4096, so neither its content nor its
+    // size can fail the fetch.
+    const QByteArray body = "14.03.2016\r\n" + QByteArray(3000, 'x');
+    TestServer server(TestServer::Mode::Drip, TestServer::ok(body));
+    UpdateState state;
+    // At 8 bytes every 10 ms the body takes more than 3 s. The deadline of 1 s must end the fetch
+    // although no pause between two pieces comes near it.
+    QPointer<TObnovl_Thread> thread =
+        new TObnovl_Thread(updateFileUrl(server.address()), state, UpdateFetchLimits{1000, 4096});
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+    QCOMPARE(int(state.UpdateStatus()), int(kUpdateFailed));
+    QVERIFY(state.UpdateNews().isEmpty());
+    // More than the head was sent, so the body was arriving, and the fetch did not wait for the
+    // rest of it.
+    QVERIFY(server.sent > server.reply.size() - body.size());
+    QVERIFY(server.sent < server.reply.size());
+}
+
+void TestUpdate::drippedBodyOverLimitFails()
+{
+    // No length is announced, so the excess shows only as the pieces add up: each one is far
+    // smaller than the limit of 256, but the body has 612 bytes. Its first line is the current
+    // date, so a fetch that missed the excess would end as Current.
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+    TestServer server(TestServer::Mode::Drip, head + "29.09.2015\r\n" + QByteArray(600, 'x'));
+    UpdateState state;
+    // The whole reply takes about a second, so the deadline of 15 s plays no part.
+    QPointer<TObnovl_Thread> thread =
+        new TObnovl_Thread(updateFileUrl(server.address()), state, UpdateFetchLimits{15000, 256});
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+    QCOMPARE(int(state.UpdateStatus()), int(kUpdateFailed));
+    QVERIFY(state.UpdateNews().isEmpty());
+}
+
 void TestUpdate::timerWithoutServerFiresOnceAndDoesNothing()
 {
     ScriptedUi ui;
